UTF-8 text from some writers, Java-style serialisers among them, stores a character above U+FFFF as a surrogate pair with each half encoded in three bytes (the CESU-8 form). `Utf8ToUtf16` turns such a pair into two U+FFFD, so an emoji in a tag or a file name is lost although its bytes identify it fully. Please read an encoded high surrogate directly followed by an encoded low surrogate as the one character it stands for. An encoded surrogate without its partner must still become U+FFFD, and `Utf16ToUtf8` must keep writing standard UTF-8.

The check at the end of `DecodeUtf8` returns `Replacement` for a value below `minimum`, a value above 0x10FFFF, or a value from 0xD800 to 0xDFFF. The last part treats every encoded surrogate as garbage, and it never asks whether the other half of a pair comes next. For strict UTF-8 that is right, but CESU-8 writers produce exactly this shape for characters above U+FFFF, with three bytes for each UTF-16 unit.

Take U+1F600 in that form, the bytes ED A0 BD ED B8 80. Under the present lines the first call decodes 0xD83D, finds it in the surrogate range and returns U+FFFD. The next call decodes 0xDE00 and does the same. The result is two U+FFFD units, and the character is gone although all of its bits were in the input. `Utf8ToUtf16` is used on ID3v2 tag text and on file names, so the loss probably ends up in something a user reads.

I want the joining to happen inside `DecodeUtf8`, because its contract is to decode one code point and move `Index` past it, and an encoded pair is one code point. The alternative is to let surrogates through to `Utf8ToUtf16` and check there which ones are paired. That would make the decoder return values that are not code points, and the replacement rule would be split over two functions.

So the final check splits in two. Overlong values, values that are too large and low surrogates still return `Replacement` immediately, because a low surrogate that is reached first has no partner. The overlong test stays ahead of the pair test, so a four-byte overlong spelling of 0xD800 is rejected before it can start a pair. For a high surrogate, a new helper, `DecodeLowSurrogate`, looks at the next three bytes. It accepts only ED, then a byte from B0 to BF, then a continuation byte, which is precisely the encoding of 0xDC00 to 0xDFFF. With the example, 0xD83D and 0xDE00 now join to 0x1F600, and `Utf8ToUtf16` yields the units 0xD83D 0xDE00.

When the look-ahead fails, `Index` must not move, so that the following bytes are decoded afresh. The helper therefore takes the index by value, and the caller adds 3 only on success. ED A0 BD followed by "a" still gives U+FFFD and then "a". Two encoded high halves followed by one low half give one U+FFFD and then the joined character, because the second high half is left for the next call. At the end of the text fewer than three bytes remain, so the helper returns false before it reads anything.

`Utf16ToUtf8` already has the same pairing rule and the same arithmetic written out inline. Rather than keep a second copy of the 0xD800 and 0xDC00 ranges, I put the range tests and the join formula into three small functions and use them in both directions. For that function this is only a rewording: the ranges and the formula are the same, a pair still joins, and a lone unit still becomes U+FFFD.

One consequence is worth stating in the file comment. The CESU-8 form does not survive a round trip byte for byte: the six bytes above come back from `Utf16ToUtf8` as F0 9F 98 80. That is what I want, since the output should be standard UTF-8, and today the same input comes back as two encoded U+FFFD anyway. The comment also lists encoded surrogates among the replaced input, so it has to say that only unpaired ones are.

A test should pin the pair from the example, a lone encoded high half, a lone encoded low half, the two halves in reverse order, and a high half followed by a truncated low half. The existing expectation that C0 AF gives a single U+FFFD still holds, because its value is below `minimum` and that test keeps its place.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 reads one code point and
  * AppendUtf8 writes one, and the two public functions pair them with surrogate joining and
- * splitting. Each of these yields U+FFFD: overlong forms, values above U+10FFFF, encoded
+ * splitting. Each of these yields U+FFFD: overlong forms, values above U+10FFFF, unpaired encoded
  * surrogates, truncated sequences, bad continuation bytes and unpaired UTF-16 surrogates.
+ *
+ * A surrogate pair encoded as two three-byte sequences (CESU-8) is read as the code point it stands
+ * for. It is never written: AppendUtf8 gives such a code point its standard four-byte form.
  */
 #include "audio/pipeline/Utf16.h"
 
@@ -13,6 +16,27 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t Value) { return Value >= 0xD800 && Value <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t Value) { return Value >= 0xDC00 && Value <= 0xDFFF; }
+
+constexpr char32_t JoinSurrogates(char32_t High, char32_t Low) {
+    return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
+
+// Reads a low surrogate encoded as three bytes at Text[Index]. Returns false and leaves Low alone
+// if anything else is there. The caller moves its own index on success.
+bool DecodeLowSurrogate(std::string_view Text, std::size_t Index, char32_t& Low) {
+    if (Text.size() - Index < 3) return false;
+    const auto first = static_cast<std::uint8_t>(Text[Index]);
+    const auto second = static_cast<std::uint8_t>(Text[Index + 1]);
+    const auto third = static_cast<std::uint8_t>(Text[Index + 2]);
+    // U+DC00 to U+DFFF are the sequences ED B0 80 to ED BF BF.
+    if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return false;
+    Low = 0xD000U | ((second & 0x3FU) << 6) | (third & 0x3FU);
+    return true;
+}
 
 // Decodes one code point starting at Text[Index] and moves Index past it.
 char32_t DecodeUtf8(std::string_view Text, std::size_t& Index) {
@@ -49,7 +73,15 @@
     }
     // The minimum check rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it
     // becomes U+FFFD.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return Replacement;
+    if (value < minimum || value > 0x10FFFF || IsLowSurrogate(value)) return Replacement;
+    if (IsHighSurrogate(value)) {
+        // Example: ED A0 BD ED B8 80 holds 0xD83D and 0xDE00, which join to U+1F600. Without a low
+        // half the bytes that follow are not consumed, so the next call decodes them afresh.
+        char32_t low = 0;
+        if (!DecodeLowSurrogate(Text, Index, low)) return Replacement;
+        Index += 3;
+        return JoinSurrogates(value, low);
+    }
     return value;
 }
 
@@ -102,10 +134,10 @@
         const char16_t unit = Text[i];
         // A high surrogate joins only with the low surrogate right after it, and the extra ++i
         // skips that low unit. A lone high or low surrogate falls to the replacement branch.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(Text[i + 1]) - 0xDC00));
+        if (IsHighSurrogate(unit) && i + 1 < Text.size() && IsLowSurrogate(Text[i + 1])) {
+            AppendUtf8(out, JoinSurrogates(unit, Text[i + 1]));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             AppendUtf8(out, Replacement);
         } else {
             AppendUtf8(out, unit);
